The plain dialogue's verdict is decided, written and explained in one function whose branches overlap: "Entre com numeros positivos" is chosen in two places, and the returned kind is worked out separately from the text printed. Telling an observer repeats the test for which kind of family a run prints, and writes the same complete family twice under --geral or --naturais. Make the verdict a single decision that its text and its steps both follow, and settle in one place which family a run prints. Printed output, returned verdicts and what observers receive must stay the same.

judge_plain does three jobs at once. It decides which verdict the plain dialogue gives, it writes that verdict, and with passos it writes the steps behind it. The three are interleaved, so no single line states the rule. I have to collect it from an early return for b == 0, a compound condition on a, b and divisible, two conditional expressions on divisible, and a final one on solution.d.

The weak point is that the text and the returned kind are chosen separately. In the middle branch, divisible selects the text in one expression and selects Verdict::Kind in another a few lines further on. They agree today, but only because both expressions are written the same way round. If someone adds a case to one of them and forgets the other, the dialogue prints one verdict and reports a different one to its caller, and nothing in the structure prevents that.

The order of the tests matters, and I want it stated openly. With b == 0 the answer is always kNotPositive, and whether d divides c is not mentioned. For any other b, a failed division comes before a bad sign. For a = -2, b = 4, c = 7, d is 2, 7 is not a multiple of 2, and the verdict is kNoSolution although a is negative. With c = 6 the division succeeds, and the same a and b give kNotPositive.

So I make the decision a small function, plain_kind, which takes a, b and the solution and returns a kind. It tests b == 0 first, then kNotDivisible, then the signs, and last whether d is 1. The sign test becomes a <= 0 || b < 0, because b == 0 has already returned by then. For -2, 4, 7 the second test returns kNoSolution. For -2, 4, 6 the third returns kNotPositive. Both results match what the present branches give.

With the kind known, writing is a matter of looking at it. write_plain_verdict prints texts::kSolution and the family when the verdict is one that prints a family, and otherwise one of the two refusals. The returned Verdict is the same object that the text was chosen from, so the text and the kind can no longer drift apart.

The steps need slightly more care, because they depend on more than the kind. Today b == 0 prints only steps::not_positive, while a negative a or b with a c that d divides prints the remainders, the division and then steps::not_positive. Both cases are kNotPositive. plain_steps therefore keeps a test on b != 0 before it calls steps::remainders, which requires a non-zero b. For 3, 0, 6 only the not_positive line follows the verdict. For -2, 4, 6 the remainders and the division come first, and for -2, 4, 7 the not_positive line is left out. That is what the present code prints in each case.

For a printed family the steps are the table and then the particular solution, taken from the kS and kT columns of the answer row. I keep this block as it is, and only its guard changes. The guard also matters for safety, because solve_for_pair leaves the table unfilled when a and b are both 0. That pair has b == 0, so its verdict is kNotPositive and plain_steps reaches neither table.answer() nor steps::table.

I considered a switch over Verdict::Kind in both the writer and the steps. The enumeration also has kEveryPair and kNoPair, which the plain dialogue never returns, so each switch would carry cases that only say they cannot happen. The question that actually recurs is whether the verdict prints a family, and that is true for kFamily and kEveryDth. A predicate, prints_family, answers it in one line and reads better at each place that asks.

tell_judged asks the same question, with the two kinds written out by hand. It also repeats the options.geral || options.naturais test that judge uses to choose between judge_general and judge_plain. That test decides which family the run printed, so the two places have to agree for the observer's family to be what the person saw. I give it one name, prints_complete, and use it in both functions.

In tell_judged the complete family is also written twice when the run prints it: once into complete, and once more into family with the same arguments. Under --geral the equation 3X + 5Y = 7 produces "X = 4 + 5t\tY = -1 - 3t" in both buffers. I let family be a std::string_view instead. It points at complete when the run prints the complete family, and at a separate plain buffer otherwise. In the plain dialogue the same equation still gives "X = 14 + 5t\tY = -7 - 3t" as its family, beside the complete one.

Lifetimes are the thing to check with that view. Both buffers are locals of tell_judged, declared before the observer is called, and they live until it returns. Judged promises its texts only for the duration of the call, so an observer that respects this sees no difference. When the verdict prints no family, the view keeps its default value, which is empty, as the text of an unwritten ShortText is today. The view is also taken only after the writing into its buffer is finished, so its length is final.

The two separate tests on verdict.solution.kind in tell_judged can then become one. The simplest family is only needed when the solution is a family, and nothing between the two tests reads it, since write_equation takes just a, b and c. I compute it at the top of the remaining block, right before write_general_family uses it. The verdict handed to the observer still carries it, including for a refused equation such as -2, 4, 6, where complete is filled and family stays empty.

Nothing changes in the signatures of judge or tell_judged, so the dialogue, the practice round and the worksheet go on calling them as they do. I also include <cstdint> directly, because plain_steps names std::int64_t. The new helpers stay in the unnamed namespace: they describe how this code reaches and reports a verdict, and no caller has a reason to ask for them.

A test should pin the order of the decisions and the steps that go with them. The useful inputs are 3, 0, 6 and 0, 0, 0 for the b == 0 path, -2, 4, 7 against -2, 4, 6 for division before sign, 3, 5, 7 for kFamily and 6, 4, 10 for kEveryDth, each with and without passos. For the observer, I would check 3, 5, 7 with no options and with geral, expecting different family texts in the first case and equal ones in the second. A refused equation such as -2, 4, 6 should give an empty family beside a complete one that is not empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "dialogue/explanation.h"
@@ -19,37 +20,66 @@
 
 namespace {
 
-// The verdicts of the plain dialogue: a family only for positive a and b,
-// and with b = 0 not even whether d divides c.
+// Whether the verdict is a family, not a sentence.
+bool prints_family(const Verdict& verdict) {
+  return verdict.kind == Verdict::Kind::kFamily || verdict.kind == Verdict::Kind::kEveryDth;
+}
+
+// The plain dialogue's verdict: a family only for positive a and b, and with
+// b = 0 not even whether d divides c. For any other b, a c that d does not
+// divide is said before a sign is.
+Verdict::Kind plain_kind(int a, int b, const Solution& solution) {
+  if (b == 0) {
+    return Verdict::Kind::kNotPositive;
+  }
+  if (solution.kind == Solution::Kind::kNotDivisible) {
+    return Verdict::Kind::kNoSolution;
+  }
+  if (a <= 0 || b < 0) {
+    return Verdict::Kind::kNotPositive;
+  }
+  return solution.d == 1 ? Verdict::Kind::kFamily : Verdict::Kind::kEveryDth;
+}
+
+// The words of a plain verdict.
+void write_plain_verdict(TextOutput& out, int a, int b, const Verdict& verdict) {
+  if (prints_family(verdict)) {
+    out.text(texts::kSolution);
+    write_plain_family(out, a, b, verdict.solution);
+  } else {
+    out.text(verdict.kind == Verdict::Kind::kNoSolution ? texts::kNoSolution : texts::kNotPositive);
+  }
+}
+
+// The steps that led to a plain verdict; `table` is read only for a family,
+// since a = b = 0 leaves it unfilled.
+void plain_steps(TextOutput& out, int a, int b, int c, const Verdict& verdict,
+                 const EuclidTable& table) {
+  if (prints_family(verdict)) {
+    const std::int64_t* answer = table.answer();
+    steps::table(out, a, b, table);
+    steps::particular(out, a, b, c, verdict.solution.d, answer[EuclidTable::kS],
+                      answer[EuclidTable::kT]);
+    return;
+  }
+  if (b != 0) {
+    steps::divides(out, c, steps::remainders(out, a, b));
+  }
+  if (verdict.kind == Verdict::Kind::kNotPositive) {
+    steps::not_positive(out, a, b);
+  }
+}
+
+// The plain dialogue: the verdict decided, then its words, then its steps.
 Verdict judge_plain(TextOutput& out, int a, int b, int c, bool passos) {
   EuclidTable table;
   const Solution solution = solve_for_pair(a, b, c, table);
-  if (b == 0) {
-    out.text(texts::kNotPositive);
-    if (passos) {
-      steps::not_positive(out, a, b);
-    }
-    return {Verdict::Kind::kNotPositive, solution};
+  const Verdict verdict = {plain_kind(a, b, solution), solution};
+  write_plain_verdict(out, a, b, verdict);
+  if (passos) {
+    plain_steps(out, a, b, c, verdict, table);
   }
-  const bool divisible = solution.kind != Solution::Kind::kNotDivisible;
-  if (a <= 0 || b <= 0 || !divisible) {
-    out.text(divisible ? texts::kNotPositive : texts::kNoSolution);
-    if (passos) {
-      steps::divides(out, c, steps::remainders(out, a, b));
-      if (divisible) {
-        steps::not_positive(out, a, b);
-      }
-    }
-    return {divisible ? Verdict::Kind::kNotPositive : Verdict::Kind::kNoSolution, solution};
-  }
-  out.text(texts::kSolution);
-  write_plain_family(out, a, b, solution);
-  if (passos) {
-    const std::int64_t* answer = table.answer();
-    steps::table(out, a, b, table);
-    steps::particular(out, a, b, c, solution.d, answer[EuclidTable::kS], answer[EuclidTable::kT]);
-  }
-  return {solution.d == 1 ? Verdict::Kind::kFamily : Verdict::Kind::kEveryDth, solution};
+  return verdict;
 }
 
 // Hands what it is given to `out`, but for a line break that would begin it.
@@ -102,10 +132,16 @@
   std::array<char, 128> buf_;
 };
 
+// Whether a run with `options` prints the complete family, for every a and
+// b, and not the plain one.
+bool prints_complete(Options options) {
+  return options.geral || options.naturais;
+}
+
 }  // namespace
 
 Verdict judge(TextOutput& out, int a, int b, int c, Options options) {
-  const Verdict verdict = options.geral || options.naturais
+  const Verdict verdict = prints_complete(options)
                               ? judge_general(out, a, b, c, options.passos, options.naturais)
                               : judge_plain(out, a, b, c, options.passos);
   if (options.explicar) {
@@ -128,20 +164,21 @@
 
 // Tells `observer` of a.X + b.Y = c, judged in a run with `options`.
 void tell_judged(VerdictObserver& observer, int a, int b, int c, Options options, Verdict verdict) {
+  ShortText equation;
+  write_equation(equation, a, b, c);
+  ShortText complete;
+  ShortText plain;
+  // The family the run printed, in one of the two above; empty if none.
+  std::string_view family;
   if (verdict.solution.kind == Solution::Kind::kFamily) {
     verdict.solution.family = simplest_family(a, b, c, verdict.solution);
-  }
-  ShortText equation;
-  write_equation(equation, a, b, c);
-  ShortText family;
-  ShortText complete;
-  if (verdict.solution.kind == Solution::Kind::kFamily) {
     write_general_family(complete, a, b, verdict.solution.family);
-    if (verdict.kind == Verdict::Kind::kFamily || verdict.kind == Verdict::Kind::kEveryDth) {
-      if (options.geral || options.naturais) {
-        write_general_family(family, a, b, verdict.solution.family);
+    if (prints_family(verdict)) {
+      if (prints_complete(options)) {
+        family = complete.view();
       } else {
-        write_plain_family(family, a, b, verdict.solution);
+        write_plain_family(plain, a, b, verdict.solution);
+        family = plain.view();
       }
     }
   }
@@ -150,7 +187,7 @@
                    .c = c,
                    .verdict = verdict,
                    .equation = equation.view(),
-                   .family = family.view(),
+                   .family = family,
                    .complete = complete.view()});
 }
 
